An open message box blocks only the main window, so the program's other windows still take clicks and can be closed behind the question. Any form, including one created while the box is open, should refuse input until the box is answered. The box should belong to the form the user is working in, or else to the first shown form, so that focus returns there. Label texts that timer handlers change meanwhile should keep reaching the screen. Enter, Escape and Tab should also work in the box when a handler lets events run.

`ShowMessage` passes `forms_.front()->Hwnd()` to `MessageBoxW` as the owner, together with `MB_APPLMODAL`. With that style Windows disables the owner window and nothing else. The comment above the function says as much: the box is modal to the main window. As soon as the program shows a second form, that form stays enabled while the question is on the screen. The user can press its buttons or close it, and the handlers behind those actions run in the middle of whatever asked the question.

The fixed owner causes a second, smaller problem. Suppose the main form and a details form are both shown, the details form is active, and a handler there calls `ShowMessage` with `kMsgOkCancel`. Under the present lines the owner is the main form, the details form still takes input, and closing the box activates the main form instead of the one the user was working in. Under the new lines the owner is the details form, the main form is disabled for the duration, and activation returns to the details form.

I put the owner choice into `BoxOwner`. It takes the active window if that is one of our forms, then the first form that is shown, then the first form of all, and null when there are none. When the main form is active, or when the program is in the background with the main form shown, the result is the main form, exactly as today. The result differs only when another form is active or the main form is hidden while another one is shown.

I considered passing no owner and using `MB_TASKMODAL`, which asks Windows to disable the top-level windows of the thread. That loses the owner relation, though: the box would no longer be kept above a form, and no owner would be activated when it closes. It also would not touch a form created after the box is open. Disabling the remaining forms ourselves keeps the owner and leaves `MessageBoxW` called as it is now.

The owner itself must not be among the forms we disable. As far as I know, the dialog code re-enables its owner before the box disappears only if that owner was enabled when the box opened. If we disabled it first, no form of ours would be enabled at the moment the box goes, and Windows could activate another program's window. So the `OpenBox` constructor skips the owner and leaves it to `MessageBoxW`, while the destructor re-enables the others when `ShowMessage` returns.

`EnableWindow` returns nonzero when the window was already disabled, so `Block` records a form only if it really was enabled. A form that something else had disabled therefore stays disabled afterwards. Hidden forms are blocked as well, because a timer handler may show one while the box is open. A form destroyed in the meantime leaves a dead handle in `blocked_`, and `EnableWindow` on a dead handle simply fails, so the list needs no further upkeep.

Boxes can nest, since a timer handler may call `ShowMessage` while another box is open. The forms are already blocked at that point, so only the outermost `OpenBox` does anything. If the inner one released forms when it closed, they would take input while the outer question was still waiting. `CreateForm` uses the same outermost object: a form created while a box is open is blocked at once and becomes usable when the outermost box closes, not when an inner one does.

The screen is the other half of the problem. `ShowMessage` calls `FlushTexts(true)` once before the box opens, and after that the message box runs its own loop, which knows nothing of our forms. `LabelWindow::SetText` only stores the text until a flush, so a handler that merely sets a label changes nothing visible. If a timer handler sets a label to "Found 10" two seconds after the box opens, and neither lets events run nor calls `PaintChanges`, the old text stays until the box is answered. With the new lines the text appears after roughly one or two paint intervals, and `kPaintIntervalMs` is 100 ms.

For this I use a thread timer with a callback, because the box's loop dispatches it without having to know about it. The callback calls `PaintChanges`, which the runtime interface describes as handling no event, so painting behind the box cannot itself run a handler. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the callback checks `outermost_` before it uses it. If `SetTimer` fails, the box still works and only the repainting is lost.

The last piece is `Dispatch`. When a timer handler calls `DoEvents` while a box is open, our own pump can take the box's key messages from the queue. The present lines find no form for them and go straight to `TranslateMessage` and `DispatchMessageW`. An Escape key press then reaches a button of the box, which ignores it, and the box stays open. The box's own loop would have passed the same message through the dialog keyboard handling first.

The new lines do that too. If the root window belongs to no form, a box is open and the root has the dialog class `#32770`, the message goes through `IsDialogMessageW`, so that same Escape answers the box. The check on `OpenBox::Outermost()` keeps ordinary dispatching from paying for the class name lookup. Messages for our forms still go to `PreTranslate` exactly as before, and a message without a window has a null root and falls through to `DispatchMessageW`.

A test should show two forms, open a box from the second and check from a timer handler that the first is disabled, that the owner is the second, and that both are enabled after the answer. A further case should create a form while the box is open and expect it to be disabled until the box closes. For nested boxes, closing the inner one must leave the forms blocked. Posting an Escape key press to the box and then pumping through `DoEvents` from a handler should yield `kAnswerCancel` for `kMsgOkCancel`. The pump interval passed to the runtime can be zero there, so that `DoEvents` never skips its turn.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/label_window.h"
 #include "platform/win32/system_library.h"
@@ -13,6 +15,76 @@
 
 namespace veltrane::win32 {
 
+namespace {
+
+// What holds while a message box is open. Windows disables only the box's
+// owner, so the other forms are disabled here; and the box runs its own
+// event loop, so a timer paints the texts that handlers change meanwhile.
+// A box opened from a handler inside another finds all that done already:
+// only the outermost does anything.
+class OpenBox {
+ public:
+  OpenBox(Win32Runtime& runtime, const std::vector<Win32Form*>& forms, HWND owner)
+      : runtime_(runtime) {
+    if (outermost_) return;
+    outermost_ = this;
+    // The owner is left to MessageBoxW, which enables it again before the box
+    // goes, so that the owner and not another program becomes active.
+    for (const Win32Form* form : forms) {
+      if (form->Hwnd() != owner) Block(form->Hwnd());
+    }
+    timer_ = SetTimer(nullptr, 0, static_cast<UINT>(Win32Runtime::kPaintIntervalMs), OnPaintTimer);
+  }
+  ~OpenBox() {
+    if (outermost_ != this) return;
+    if (timer_) KillTimer(nullptr, timer_);
+    // A form destroyed meanwhile left a dead handle, which does no harm.
+    for (HWND form : blocked_) EnableWindow(form, TRUE);
+    outermost_ = nullptr;
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  static OpenBox* Outermost() { return outermost_; }
+
+  // No input for the form until the box closes; one disabled before stays so.
+  void Block(HWND form) {
+    const bool wasDisabled = EnableWindow(form, FALSE) != 0;
+    if (!wasDisabled) blocked_.push_back(form);
+  }
+
+ private:
+  // One may still be queued after KillTimer, when no box is open any more.
+  static void CALLBACK OnPaintTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (outermost_) outermost_->runtime_.PaintChanges();
+  }
+
+  static inline OpenBox* outermost_ = nullptr;
+  Win32Runtime& runtime_;
+  std::vector<HWND> blocked_;
+  UINT_PTR timer_ = 0;
+};
+
+// The form the user is in, else the first one shown, else the main window.
+HWND BoxOwner(const std::vector<Win32Form*>& forms) {
+  const HWND active = GetActiveWindow();
+  for (const Win32Form* form : forms) {
+    if (active && form->Hwnd() == active) return active;
+  }
+  for (const Win32Form* form : forms) {
+    if (form->IsShown()) return form->Hwnd();
+  }
+  return forms.empty() ? nullptr : forms.front()->Hwnd();
+}
+
+// Message boxes have the system's dialog class.
+bool IsDialogWindow(HWND hwnd) {
+  wchar_t name[16] = {};
+  return GetClassNameW(hwnd, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+}  // namespace
+
 Win32Runtime::Win32Runtime(HINSTANCE module, std::uint64_t pumpIntervalMs)
     : module_(module), art_(module), pumpIntervalMs_(pumpIntervalMs) {
   Win32Form::RegisterWindowClass(module_);
@@ -27,6 +99,8 @@
                                                          platform::FormEvents& events) {
   auto form = std::make_unique<Win32Form>(*this, design, events);
   forms_.push_back(form.get());
+  // Made by a handler that runs while a message box is open.
+  if (OpenBox* box = OpenBox::Outermost()) box->Block(form->Hwnd());
   return form;
 }
 
@@ -47,11 +121,13 @@
   return true;
 }
 
-// Modal to the main window, no icon, the first button the default.
+// Modal to every form, no icon, the first button the default. Timers go on
+// behind the box, and the texts they change are painted.
 int Win32Runtime::ShowMessage(const std::string& text, const std::string& title, int style) {
   FlushTexts(true);
   const UINT buttons = style == platform::kMsgOkCancel ? MB_OKCANCEL : MB_OK;
-  HWND owner = forms_.empty() ? nullptr : forms_.front()->Hwnd();
+  HWND owner = BoxOwner(forms_);
+  const OpenBox box(*this, forms_, owner);
   const int answer = MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(),
                                  buttons | MB_DEFBUTTON1 | MB_APPLMODAL);
   // Escape or the close box on an OK-only box also gives IDOK.
@@ -114,6 +190,12 @@
   const auto form = std::find_if(forms_.begin(), forms_.end(),
                                  [&](const Win32Form* f) { return root && f->Hwnd() == root; });
   if (form != forms_.end() && (*form)->PreTranslate(msg)) return;
+  // A handler that lets events run behind a message box takes the box's
+  // messages too: its keys (Enter, Escape, Tab) need what its own loop does.
+  if (form == forms_.end() && root && OpenBox::Outermost() && IsDialogWindow(root) &&
+      IsDialogMessageW(root, &msg)) {
+    return;
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
